The keyboard tests never check what Ctrl+Z does between the repeats of a held key, so an undo that swallowed several repeats at once could go unnoticed. Cover holding Down and Enter in the last rung, Insert inside a rung, and Ctrl+Q. After three repeats, each Ctrl+Z should restore the document exactly as it stood before the latest repeat still in place.

The fixture's Press sends one key to the window, and nothing in the fixture describes a key that stays down. A user who holds Down at the bottom of a program gets a run of repeats and expects Ctrl+Z to walk back through them one at a time. Comparing the document only with its state before the first press cannot prove that. If the first Ctrl+Z took back three repeats and the next two found nothing left to undo, the final document would still be right.

I therefore want the document as it stood before every repeat, not just before the first one. A small fixture helper, Hold, takes a DocumentBytes snapshot, presses the key, and does this as many times as asked. It returns the snapshots oldest first. The test then presses Ctrl+Z once per snapshot and reads them from the back. I considered simply calling Press in a loop and comparing at the end, but that keeps the blind spot described above. A separate test also leaves the existing single-press checks alone, because their expectations describe one press.

Take Down from (1, 0) in rung 2, the last rung of the plant, which has one line. The three snapshots hold that rung with one, two and three lines, and after the third press the cursor is at (1, 3). The first Ctrl+Z must bring back the three-line document, the second the two-line one and the third the one-line one. If one undo removed two repeats, the first comparison would fail at once, whereas a comparison made only at the end could pass. Ctrl+Q from rung 0 is the other telling case. Each press copies the rung the cursor has just moved to, so the operand at (0, 0) goes from I0000 to I0003 in rung 3. A copy always taken from rung 0 would stop at I0001.

The cases are limited to keys whose repeat pushes one record of the same kind each time. Enter should append rungs 3, 4 and 5, since each new rung is the last one and probably starts with a single line. Insert leaves the cursor at (2, 0), so its cursor position proves little, and I check that rung 0 goes from six columns to nine. The join is left out: it probably pushes several records for one undo step, so counting one record per repeat would be wrong for it.

The test should pin the final rung and cursor, three new records of the expected kind, the document after each undo, and an undo list back at its earlier length. The record count has to be an ASSERT_EQ, because the loop after it indexes the list. Each case rebuilds the plant first, so rungs or columns left by one key cannot affect the next. Snapshots are compared inside EXPECT_TRUE, so a failure names the case without printing two whole documents.

@@ -35,6 +35,16 @@
     void Press(TKeyCode key, TShiftState shift = 0) { TUserInput::Key(W(), key, shift); }
     TWinPoint Cursor() { return L().GetCurrentInPos(); }
     int Rung() { return L().GetCurrentRungIndex(); }
+    // The key held down for that many repeats; gives the document before each one, oldest first.
+    std::vector<std::string> Hold(TKeyCode key, TShiftState shift, int repeats)
+    {
+        std::vector<std::string> before;
+        for (int i = 0; i < repeats; ++i) {
+            before.push_back(DocumentBytes(L(), folder.File("snapshot.ldr")));
+            Press(key, shift);
+        }
+        return before;
+    }
     // Rung 0 ten columns wide with a MOV box on line 1; the box goes to the rail, (6, 1) to (9, 1).
     void PlaceMove()
     {
@@ -271,6 +281,43 @@
     }
 }
 
+// Every repeat of a held key is an undo step of its own: the document is compared after each
+// Ctrl+Z, since an undo that took several repeats at once would still end at the same start.
+TEST_F(Keyboard, EachUndoTakesBackOneRepeatOfAHeldKey)
+{
+    const int repeats = 3;
+    const TKeyRow rows[] = {
+        {"down grows the last rung", 2, {1, 0}, VK_DOWN, 0, 2, {1, 3}, {ukRungSize}},
+        {"enter appends rungs", 2, {1, 0}, VK_RETURN, 0, 5, {0, 0}, {ukRungAdd}},
+        {"insert adds columns", 0, {2, 0}, VK_INSERT, 0, 0, {2, 0}, {ukColumnInsert},
+         {}, [](Keyboard& t) { EXPECT_EQ(t.L().GetRung(0)->GetLadderColumns(), 9); }},
+        // Each copy is made from the one before it, so the operand goes up with every repeat.
+        {"ctrl+q copies the copy", 0, {2, 1}, 'Q', ssCtrl, 3, {2, 0}, {ukRungAdd},
+         {}, [](Keyboard& t) { EXPECT_EQ(ElementAt(t.L(), 3, TWinPoint(0, 0))->GetOperand(0), "I0003"); }},
+    };
+    for (const TKeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        W().SetCursorPosition(row.rung, true, row.from);
+        const int records = TMDIChildProbe::UndoList(W()).Count();
+        const std::vector<std::string> before = Hold(row.key, row.shift, repeats);
+        EXPECT_EQ(Rung(), row.toRung);
+        EXPECT_EQ(Cursor(), row.to) << Cursor().x << "," << Cursor().y;
+        ASSERT_EQ(TMDIChildProbe::UndoList(W()).Count() - records, repeats);
+        // The row names the one kind that every repeat pushes.
+        for (int i = 0; i < repeats; ++i)
+            EXPECT_EQ(TMDIChildProbe::UndoList(W()).At(i).kind, row.records[0]) << i;
+        if (row.check)
+            row.check(*this);
+        for (auto document = before.rbegin(); document != before.rend(); ++document) {
+            Press('Z', ssCtrl);
+            EXPECT_TRUE(DocumentBytes(L(), folder.File("snapshot.ldr")) == *document);
+        }
+        EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), records);
+    }
+}
+
 TEST_F(Keyboard, ShiftCtrlArrowsExtendTheSelectionFromItsCorners)
 {
     W().SetCursorPosition(1, true, TWinPoint(0, 0));
